Reading the per-window part of the settings file at start-up does far more work than it needs to. Every window value is looked up separately in the whole parsed file, so the cost is the length of the file multiplied by the number of window values. The files are edited by hand and can grow long, and an absent key is the most expensive case. Please make the cost of the window reads depend much less on the file's length. The values read must stay exactly as they are, including fallbacks, repeated keys or sections, and section names in different letter case.

For each window record `s.windows[n]`, `read_settings` builds the section name with `term_section(n)` and then makes 13 lookups: three flags, the font name and nine numbers. Each lookup receives the complete `ini`. An `ini_file` is just a vector of `ini_line` with no index, so `ini_find` probably walks the lines from the start until both section and key match. A key that is absent can only be ruled out after the last line.

With eight windows that makes 104 lookups over the same vector. This is start-up work, since the program fills in the defaults and then reads the settings over them, so I do not expect a dramatic gain on a short file. The waste is still real, because nearly all of the compared lines belong to some other section. `ini_max_bytes` allows a file of up to 1 MiB, and unknown keys and comments are kept when the file is written back, so nothing trims a file that has grown long.

My approach is to walk the file once per window and copy that window's entries into a small `ini_file`, then make the same 13 lookups on the copy. The copy has the same type as the full file, so `read_flag`, `ini_get_int` and `ini_get_string` work on it as they are. Number parsing, quote removal, the `FONT_NAME_MAX` cut and the fallback rule all stay in the functions that own them now. `clamp_window` still runs after the last of the window's keys.

An index inside `ini_find` would help every caller, but it belongs to the ini code and would have to stay correct while the setters change lines. A single pass that switches on each key name would avoid the copies, but it would need its own number parsing and its own handling of duplicates, because a plain assignment per line lets the last duplicate win where the first one counts today. I limit the change to the window reads because they are the only reads multiplied by the number of windows.

The section comparison needs care, because `ini_find` ignores ASCII case. An exact string comparison would silently lose a hand-written `[TERM-1]` and give that window its fallbacks. The helper therefore folds only the letters A to Z, and does so without `std::tolower`, so the locale has no influence. The names from `term_section` are pure ASCII, so a two-byte character in some other section name cannot match them by accident. The walk also must not stop at the end of the first matching section, because a section may appear twice in the file.

Take a file with `[TERM-1]` holding `NumCols=40`, and further down a second `[term-1]` holding `NumCols=50` and `NumRows=10`. Today the first `NumCols` counts, so window 1 gets 40 columns, and its 10 rows come from the second section. With the copy, all three entries are taken in file order, so the lookups again give 40 and 10. Now take a file of 300 lines with no window sections at all. Today the 104 lookups each have to pass 300 lines, which is 31,200 line checks. Afterwards there are eight walks of 300 lines, 2,400 checks in total, and every lookup runs on an empty copy and returns the fallback.

The price is copying the strings of the matching entries, once per entry. Comments, blank lines and section headers are not copied, because a lookup only needs entries. Each copied line keeps its own `section` text, so passing `c` to the lookups still matches under the same case rule. The copy lives only for one window's turn and is never written back, so the caller's `ini` stays untouched.

Tests should pin down the values and not the timing. The useful cases are a section name in another letter case, a section that appears twice with one repeated and one new key, and a file without a given window section, which must leave that window's fallbacks in place. A key such as `NumCols` set differently under two windows should also be checked, to show that entries do not leak from one window to another.

@@ -30,6 +30,26 @@
 bool read_flag(const ini_file& ini, const char* section, const char* key, bool fallback)
 {
     return ini_get_int(ini, section, key, fallback ? 1 : 0) != 0;
+}
+
+// Section names compare without regard to ASCII case, as they do in ini_find.
+bool same_section(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Copies the entries of one section, so that several lookups in it need not walk the whole file
+// each time. The file's order is kept, because the first of several equal keys counts, and the walk
+// goes on to the end, because a section may appear more than once.
+ini_file section_entries(const ini_file& ini, const std::string& section)
+{
+    ini_file part;
+    for (const ini_line& line : ini.lines) {
+        if (line.kind == ini_line::ENTRY && same_section(line.section, section)) part.lines.push_back(line);
+    }
+    return part;
 }
 
 } // namespace
@@ -90,22 +110,23 @@
         window_settings& w = s.windows[n];
         std::string sec = term_section(n);
         const char* c = sec.c_str();
-        w.visible = read_flag(ini, c, "Visible", w.visible);
-        w.maximized = read_flag(ini, c, "Maximized", w.maximized);
-        w.font_name = ini_get_string(ini, c, "Font", w.font_name.c_str(), FONT_NAME_MAX);
+        const ini_file part = section_entries(ini, sec);
+        w.visible = read_flag(part, c, "Visible", w.visible);
+        w.maximized = read_flag(part, c, "Maximized", w.maximized);
+        w.font_name = ini_get_string(part, c, "Font", w.font_name.c_str(), FONT_NAME_MAX);
         // A key that is present but empty does not trigger the fallback above, so the empty name
         // is replaced here.
         if (w.font_name.empty()) w.font_name = default_font_name;
-        w.bizarre = read_flag(ini, c, "Bizarre", w.bizarre);
-        w.font_wid = ini_get_int(ini, c, "FontWid", w.font_wid);
-        w.font_hgt = ini_get_int(ini, c, "FontHgt", w.font_hgt);
-        w.font_wgt = ini_get_int(ini, c, "FontWgt", w.font_wgt);
-        w.tile_wid = ini_get_int(ini, c, "TileWid", w.tile_wid);
-        w.tile_hgt = ini_get_int(ini, c, "TileHgt", w.tile_hgt);
-        w.cols = ini_get_int(ini, c, "NumCols", w.cols);
-        w.rows = ini_get_int(ini, c, "NumRows", w.rows);
-        w.pos_x = ini_get_int(ini, c, "PositionX", w.pos_x);
-        w.pos_y = ini_get_int(ini, c, "PositionY", w.pos_y);
+        w.bizarre = read_flag(part, c, "Bizarre", w.bizarre);
+        w.font_wid = ini_get_int(part, c, "FontWid", w.font_wid);
+        w.font_hgt = ini_get_int(part, c, "FontHgt", w.font_hgt);
+        w.font_wgt = ini_get_int(part, c, "FontWgt", w.font_wgt);
+        w.tile_wid = ini_get_int(part, c, "TileWid", w.tile_wid);
+        w.tile_hgt = ini_get_int(part, c, "TileHgt", w.tile_hgt);
+        w.cols = ini_get_int(part, c, "NumCols", w.cols);
+        w.rows = ini_get_int(part, c, "NumRows", w.rows);
+        w.pos_x = ini_get_int(part, c, "PositionX", w.pos_x);
+        w.pos_y = ini_get_int(part, c, "PositionY", w.pos_y);
         // Clamping comes after all of the window's keys are read, so it covers file values and
         // fallbacks alike.
         clamp_window(w, n);
